The front panel shows port states only as coloured pictures, so an operator has to count ports by eye. Hovering over the drawing area should show how many ports are reported, connected and in alarm. The numbers should stay right after an alarm changes.

After a read, rebuildPortMap() stores one state per reported port in m_portMap, and setPortAlarmState() later changes an entry there and draws again. Neither place turns these states into text, so the totals exist only as something the operator can count in the picture. The map already holds what a summary needs, so no further device query is necessary.

I compute the text from the whole map in a small file-local function and set it as the tool tip of m_pPanelPanelFrame. Counting m_portMap is better than counting the raw reports, because emplace() drops a repeated report and an alarm change reaches the map but not the reports. Keeping running counters would be an alternative, but each state change would then have to adjust up to two of them correctly, while a recount over a handful of ports is cheap. The function is a template because PortKey is a private type of the panel, and argument deduction spares me from naming it outside the class.

kPortLink and kPortInternet both count as connected, since an internet port is also in use. kPortAlarm counts as in alarm, and kPortNoLink only adds to the total. Suppose the map holds one port in each of the states kPortLink, kPortInternet and kPortAlarm. Today these lines set no tool tip; with the change it reads "Ports: 3, connected: 2, in alarm: 1". If setPortAlarmState() then clears that alarm with flag false, the entry becomes kPortLink and the text becomes "Ports: 3, connected: 3, in alarm: 0".

An empty map gives an empty text, so a rebuild without reported ports also clears the previous summary instead of leaving old numbers behind. An alarm for a port number that is absent from the map leaves the counts as they were. A test should pin down the mixed example, a repeated port report that counts once, the alarm being set and cleared, and the empty case. The wording goes through tr(), and the English source text is readable if a translation is missing.

@@ -28,6 +28,25 @@
 // Compared exactly with the reported strings; any other text, also an empty one, counts as not
 // connected.
 const char* const kConnected = "connected";
+
+// The tool tip of the drawing area, counted from the port map. A port with an internet connection
+// counts as connected. An empty map gives an empty text, so that no tool tip appears.
+template <class PortMap>
+QString portSummary(const PortMap& ports)
+{
+    if (ports.empty())
+        return QString();
+    int connected = 0;
+    int alarmed = 0;
+    for (const auto& entry : ports) {
+        if (entry.second == kPortAlarm)
+            ++alarmed;
+        else if (entry.second == kPortLink || entry.second == kPortInternet)
+            ++connected;
+    }
+    const int total = static_cast<int>(ports.size());
+    return CSwitchLogicalPanel::tr("Ports: %1, connected: %2, in alarm: %3").arg(total).arg(connected).arg(alarmed);
+}
 
 } // namespace
 
@@ -113,6 +132,7 @@
         // The first report of a port decides; a repeat is dropped.
         m_portMap.emplace(PortKey{port.portType, number}, state);
     }
+    m_pUi->m_pPanelPanelFrame->setToolTip(portSummary(m_portMap));
 }
 
 void CSwitchLogicalPanel::applyPortNumbering(const std::string& numbering)
@@ -271,6 +291,7 @@
         entry.second = alarm ? kPortAlarm : (flag ? kPortNoLink : kPortLink);
         break;
     }
+    m_pUi->m_pPanelPanelFrame->setToolTip(portSummary(m_portMap));
     drawPanelContent();
     update();
 }
